The calendar metadata works out what "ja…", "zh…" and other language tags mean separately for the day labels, the lunar line, national holidays, month titles and the check for kept labels. The Chinese lunar wording is also written twice. Kept labels are looked up by the date and a few switches, yet they are computed from the whole settings and the raw tag, so nothing stops the two from drifting apart. Make the language decision once, and compute labels from exactly what they are looked up by. Labels, lunar lines, holiday names and titles must stay as they are.

I start with how the file reads a locale today. `labelsOf`, `lunarLine`, `nationalHoliday`, `localizedMonthTitle` and `hasCachedLabels_` each call `startsWith` for "ja" and "zh" themselves. Some keep the results in two booleans named `ja` and `zh`, others test inline. The five agree at present, but only because the same two prefixes are typed in each place.

The weakest point is the label cache. `labelKey` packs the date with five flags: ja, zh, lunar, rokuyou and holidays. `computeLabels`, however, receives the full `locale` and the full `AppSettings`. If someone later lets a label depend on another setting, or on "zh-Hant" as opposed to "zh-Hans", the code compiles and the cache silently returns a text computed for different inputs. Only a comment above `labelKey` states the rule.

The two booleans also allow a state that cannot occur, in which both are true. `computeLabels` guards against it with `!ja && zh`. A reader has to work out that this condition simply means Chinese, because no string begins with both prefixes.

The second duplication is the lunar wording. `computeLabels` picks the solar term's name when the date has one, otherwise `HolidayService::lunarLabel`, and for other languages writes month slash day through `monthSlashDay`. `lunarLine` repeats the same choice for non-Japanese languages, building the slash form with its own "%1/%2" pattern. For the small positive numbers of a lunar date both forms give the same text, so one function can serve both.

I therefore introduce `LabelLanguage` with three values and one function, `languageOf`, that reads the tag. The order of its tests does not matter, since the prefixes exclude each other. The prefix rule stays exactly as loose as it is now: "ja", "ja-JP" and "ja_JP" all count as Japanese. Replacing it with a proper tag parser would be stricter, but it could change the result for some tags, and that is not wanted here.

On top of this I add `LabelRules`: the language and the lunar, rokuyou and holidays switches. `labelRules` builds it from a locale and the settings. `labelKey`, `labelsOf` and `computeLabels` then take the date and the rules and nothing else. `computeLabels` no longer has access to the settings or the raw tag, so it cannot read an input that is missing from the key without someone extending `LabelRules`, which sits right above the code that packs it.

A smaller alternative would be to leave the signatures alone and only share a helper for the prefixes. That removes the repeated strings but leaves the real hazard, because the computation could still see more than the key does. Putting the full locale into the key would also be safe, but "zh-Hans" and "zh-Hant" would then occupy separate entries holding identical labels, and fewer days would fit within the cache's limit.

The key's numbers change, which is harmless because the key is only built and compared in memory. Take 2024-02-10, day number 19763, with lunar and holidays on and rokuyou off. Under the present lines "ja" gives flags 16 + 8 + 2 = 26 and key 632442. Under the new lines Japanese has value 0, so the flags are 4 + 1 = 5 and the key is 632421. For "zh-Hans" the flags go from 11 to 13, and for "en" from 10 to 21. The largest new value is 2 * 8 + 7 = 23, which stays below the multiplier of 32, so neighbouring dates cannot collide.

`computeLabels` currently obtains its holiday from the public `nationalHoliday`, which takes a locale text. With only a language in hand it needs a function that accepts one, so I add `holidayName`, and the public function becomes a thin call to it. Since `holidayName` reads `chineseHolidays`, that table has to stand before the labels, and I move it there unchanged. The week timeline and the day's date picker call `nationalHoliday` with a plain string, so its signature must not change.

One difference between the two lunar paths has to survive. For a language other than Japanese, `computeLabels` switches to the old Japanese calendar's month and day as soon as rokuyou is on, whereas `lunarLine` always uses the Chinese ones. On a date where the two calendars disagree the texts can differ. I do not want to settle that question silently, so `lunarText` takes the month and day as an argument and each caller keeps passing what it uses today.

Failure handling stays with the callers too. `HolidayService::lunar` throws outside the lunar calendar's range, and `chineseLunar`, the small helper around it, lets that through. `computeLabels` still catches `std::exception` and resets its lunar and rokuyou labels, and `lunarLine` still catches everything and returns an empty text. Both continue to ask for the lunar date before they look up a solar term, so an out-of-range date takes the same route as before.

`localizedMonthTitle` mixes the language tests with the era table and tests `ja` twice. I move the table out as `kEras`, with `eraOf` to find the era and `eraMonthTitle` to write it, leaving the function with the language and display-mode decisions. For 2019-05-01 in "ja" with the mode "japaneseEraAndGregorian", both old and new lines give "令和元年5月" followed by a second line "2019年". For 1989-01-07 the era is still 昭和, because 平成 starts on the 8th, and the year is 1989 - 1925 = 64.

The fallbacks of the title need care. A Japanese date before 1868-09-08 has no era and must still reach the "y年M月" pattern with the given locale, which is why `eraOf` returns a null pointer instead of the oldest era. The Gregorian mode takes the same path. Chinese titles keep formatting with plain "zh" whatever the full tag is, and other languages still pass their own tag with "MMMM y". The display mode is now only read for Japanese, the only language whose title uses it.

Tests should pin the points where a slip would show. For one date and one set of switches, "zh-Hans" and "zh-Hant" share kept labels, while "ja", "zh" and "en" do not. `hasCachedLabels_` must agree with what `day` has stored for each of the eight switch combinations. `lunarLine` in "zh" should give the term's name on a solar-term day and the short label on the day after. Titles deserve one case on each side of an era's start, and one before the oldest era.

@@ -135,98 +135,21 @@
     return chinese;
 }
 
-// ---- labels
-
-struct Labels {
-    std::optional<QString> holiday, lunar, rokuyou;
-};
-
-// By (old month + old day) mod 6.
-const QString &rokuyouName(int index)
-{
-    static const QString names[6] = {QStringLiteral("大安"), QStringLiteral("赤口"), QStringLiteral("先勝"),
-                                     QStringLiteral("友引"), QStringLiteral("先負"), QStringLiteral("仏滅")};
-    return names[index];
-}
-
-QString monthSlashDay(MonthDay md) { return QString::number(md.month) + QLatin1Char('/') + QString::number(md.day); }
-
-Labels computeLabels(const CivilDate &date, const QString &locale, bool ja, bool zh, const AppSettings &settings)
-{
-    Labels labels;
-    if (settings.showLunar() || settings.showRokuyou()) {
-        try {
-            const LunarDate chinese = HolidayService::lunar(date);
-            MonthDay md{chinese.month, chinese.day};
-            if (ja || settings.showRokuyou())
-                md = japaneseLunar(date, md);
-            if (settings.showLunar()) {
-                if (!ja && zh) {
-                    const int term = LunarCalendar::solarTerm(date);
-                    labels.lunar = term >= 0 ? LunarCalendar::solarTermName(term) : HolidayService::lunarLabel(date);
-                } else {
-                    labels.lunar = monthSlashDay(md);
-                }
-            }
-            if (settings.showRokuyou())
-                labels.rokuyou = rokuyouName((md.month + md.day) % 6);
-        } catch (const std::exception &) {
-            labels.lunar.reset();
-            labels.rokuyou.reset();
-        }
-    }
-    if (settings.showHolidays())
-        labels.holiday = MonthCalendarMetadata::nationalHoliday(date, locale);
-    return labels;
-}
-
-// The date and the switches the labels depend on; the locale counts only as "ja…" and "zh…".
-quint64 labelKey(const CivilDate &date, bool ja, bool zh, const AppSettings &settings)
-{
-    const quint64 flags = (ja ? 16 : 0) | (settings.showLunar() ? 8 : 0) | (settings.showRokuyou() ? 4 : 0) |
-                          (settings.showHolidays() ? 2 : 0) | (zh ? 1 : 0);
-    return quint64(date.dayNumber()) * 32 + flags;
-}
-
-// Insertion-ordered and bounded; a hit does not make an entry younger.
-struct LabelCache {
-    static constexpr std::size_t kLimit = 4096;
-    std::mutex mutex;
-    QHash<quint64, Labels> byKey;
-    std::deque<quint64> order; // oldest first
-};
-
-LabelCache &labelCache()
-{
-    static LabelCache cache;
-    return cache;
-}
-
-Labels labelsOf(const CivilDate &date, const QString &locale, const AppSettings &settings)
-{
-    const bool ja = locale.startsWith(QLatin1String("ja"));
-    const bool zh = locale.startsWith(QLatin1String("zh"));
-    const quint64 key = labelKey(date, ja, zh, settings);
-    LabelCache &cache = labelCache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        if (auto it = cache.byKey.constFind(key); it != cache.byKey.cend())
-            return *it;
-    }
-    Labels labels = computeLabels(date, locale, ja, zh, settings);
-    const std::lock_guard lock(cache.mutex);
-    if (!cache.byKey.contains(key)) {
-        cache.byKey.insert(key, labels);
-        cache.order.push_back(key);
-        if (cache.order.size() > LabelCache::kLimit) {
-            cache.byKey.remove(cache.order.front());
-            cache.order.pop_front();
-        }
-    }
-    return labels;
-}
-
-// ---- Chinese holidays
+// ---- languages
+
+// The languages that labels and titles tell apart, by nothing but how the tag begins.
+enum class LabelLanguage { japanese, chinese, other };
+
+LabelLanguage languageOf(const QString &locale)
+{
+    if (locale.startsWith(QLatin1String("ja")))
+        return LabelLanguage::japanese;
+    if (locale.startsWith(QLatin1String("zh")))
+        return LabelLanguage::chinese;
+    return LabelLanguage::other;
+}
+
+// ---- holidays
 
 const QHash<int, QString> &chineseHolidays()
 {
@@ -243,6 +166,165 @@
         return out;
     }();
     return table;
+}
+
+std::optional<QString> holidayName(const CivilDate &date, LabelLanguage language)
+{
+    switch (language) {
+    case LabelLanguage::japanese:
+        return HolidayService::japanese(date);
+    case LabelLanguage::chinese: {
+        const QHash<int, QString> &table = chineseHolidays();
+        if (auto it = table.constFind(date.year * 10000 + date.month * 100 + date.day); it != table.cend())
+            return *it;
+        break;
+    }
+    case LabelLanguage::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// ---- labels
+
+struct Labels {
+    std::optional<QString> holiday, lunar, rokuyou;
+};
+
+// By (old month + old day) mod 6.
+const QString &rokuyouName(int index)
+{
+    static const QString names[6] = {QStringLiteral("大安"), QStringLiteral("赤口"), QStringLiteral("先勝"),
+                                     QStringLiteral("友引"), QStringLiteral("先負"), QStringLiteral("仏滅")};
+    return names[index];
+}
+
+QString monthSlashDay(MonthDay md) { return QString::number(md.month) + QLatin1Char('/') + QString::number(md.day); }
+
+// All that a day's labels depend on besides the date. They are computed from
+// these and kept under these, so a label that needs more must add it here.
+struct LabelRules {
+    LabelLanguage language;
+    bool lunar, rokuyou, holidays;
+};
+
+LabelRules labelRules(const QString &locale, const AppSettings &settings)
+{
+    return {languageOf(locale), settings.showLunar(), settings.showRokuyou(), settings.showHolidays()};
+}
+
+// The Chinese calendar's month and day; throws where HolidayService::lunar does.
+MonthDay chineseLunar(const CivilDate &date)
+{
+    const LunarDate lunar = HolidayService::lunar(date);
+    return {lunar.month, lunar.day};
+}
+
+// In Chinese the solar term on the date, else the short lunar label; otherwise `md` as "M/D".
+QString lunarText(const CivilDate &date, LabelLanguage language, MonthDay md)
+{
+    if (language != LabelLanguage::chinese)
+        return monthSlashDay(md);
+    const int term = LunarCalendar::solarTerm(date);
+    return term >= 0 ? LunarCalendar::solarTermName(term) : HolidayService::lunarLabel(date);
+}
+
+Labels computeLabels(const CivilDate &date, const LabelRules &rules)
+{
+    Labels labels;
+    if (rules.lunar || rules.rokuyou) {
+        try {
+            MonthDay md = chineseLunar(date);
+            if (rules.language == LabelLanguage::japanese || rules.rokuyou)
+                md = japaneseLunar(date, md);
+            if (rules.lunar)
+                labels.lunar = lunarText(date, rules.language, md);
+            if (rules.rokuyou)
+                labels.rokuyou = rokuyouName((md.month + md.day) % 6);
+        } catch (const std::exception &) {
+            labels.lunar.reset();
+            labels.rokuyou.reset();
+        }
+    }
+    if (rules.holidays)
+        labels.holiday = holidayName(date, rules.language);
+    return labels;
+}
+
+// The date and the rules in one number; the rules take the lowest five bits.
+quint64 labelKey(const CivilDate &date, const LabelRules &rules)
+{
+    const quint64 flags = (quint64(rules.language) * 8) | (rules.lunar ? 4 : 0) | (rules.rokuyou ? 2 : 0) |
+                          (rules.holidays ? 1 : 0);
+    return quint64(date.dayNumber()) * 32 + flags;
+}
+
+// Insertion-ordered and bounded; a hit does not make an entry younger.
+struct LabelCache {
+    static constexpr std::size_t kLimit = 4096;
+    std::mutex mutex;
+    QHash<quint64, Labels> byKey;
+    std::deque<quint64> order; // oldest first
+};
+
+LabelCache &labelCache()
+{
+    static LabelCache cache;
+    return cache;
+}
+
+Labels labelsOf(const CivilDate &date, const LabelRules &rules)
+{
+    const quint64 key = labelKey(date, rules);
+    LabelCache &cache = labelCache();
+    {
+        const std::lock_guard lock(cache.mutex);
+        if (auto it = cache.byKey.constFind(key); it != cache.byKey.cend())
+            return *it;
+    }
+    Labels labels = computeLabels(date, rules);
+    const std::lock_guard lock(cache.mutex);
+    if (!cache.byKey.contains(key)) {
+        cache.byKey.insert(key, labels);
+        cache.order.push_back(key);
+        if (cache.order.size() > LabelCache::kLimit) {
+            cache.byKey.remove(cache.order.front());
+            cache.order.pop_front();
+        }
+    }
+    return labels;
+}
+
+// ---- month titles
+
+struct Era {
+    CivilDate start;
+    const char16_t *name;
+    int offset; // the Gregorian year less the era's own
+};
+
+// Newest first.
+constexpr Era kEras[] = {{{2019, 5, 1}, u"令和", 2018},
+                         {{1989, 1, 8}, u"平成", 1988},
+                         {{1926, 12, 25}, u"昭和", 1925},
+                         {{1912, 7, 30}, u"大正", 1911},
+                         {{1868, 9, 8}, u"明治", 1867}};
+
+// The era the date lies in; nullptr before the oldest one.
+const Era *eraOf(const CivilDate &date)
+{
+    for (const Era &era : kEras)
+        if (date >= era.start)
+            return &era;
+    return nullptr;
+}
+
+// "令和2年5月"; an era's first year is written "元".
+QString eraMonthTitle(const Era &era, const CivilDate &date)
+{
+    const int year = date.year - era.offset;
+    return QString::fromUtf16(era.name) + (year == 1 ? QStringLiteral("元") : QString::number(year)) +
+           QStringLiteral("年") + QString::number(date.month) + QStringLiteral("月");
 }
 
 // ---- weather
@@ -324,9 +406,10 @@
 
 QString MonthCalendarMetadata::lunarLine(const MonthDayInfo &day, const QString &language, const AppSettings &settings)
 {
-    if (!settings.showLunar() && !settings.showRokuyou())
+    const LabelRules rules = labelRules(language, settings);
+    if (!rules.lunar && !rules.rokuyou)
         return {};
-    if (language.startsWith(QLatin1String("ja"))) {
+    if (rules.language == LabelLanguage::japanese) {
         QStringList parts;
         if (day.lunar && !day.lunar->isEmpty())
             parts << *day.lunar;
@@ -335,12 +418,8 @@
         return parts.join(QLatin1Char(' '));
     }
     try {
-        const LunarDate lunar = HolidayService::lunar(day.date);
-        if (language.startsWith(QLatin1String("zh"))) {
-            const int term = LunarCalendar::solarTerm(day.date);
-            return term >= 0 ? LunarCalendar::solarTermName(term) : HolidayService::lunarLabel(day.date);
-        }
-        return QStringLiteral("%1/%2").arg(lunar.month).arg(lunar.day);
+        // The Chinese month and day, also with the rokuyō switch on.
+        return lunarText(day.date, rules.language, chineseLunar(day.date));
     } catch (...) {
         return {};
     }
@@ -355,7 +434,7 @@
 MonthDayInfo MonthCalendarMetadata::day(const CivilDate &date, const QString &locale, const CivilDate &month,
                                         const AppSettings &settings, const DayOptions &options)
 {
-    Labels labels = labelsOf(date, locale, settings);
+    Labels labels = labelsOf(date, labelRules(locale, settings));
     MonthDayInfo info;
     info.date = date;
     info.holiday = std::move(labels.holiday);
@@ -380,49 +459,28 @@
 
 std::optional<QString> MonthCalendarMetadata::nationalHoliday(const CivilDate &date, const QString &locale)
 {
-    if (locale.startsWith(QLatin1String("ja")))
-        return HolidayService::japanese(date);
-    if (locale.startsWith(QLatin1String("zh"))) {
-        const QHash<int, QString> &table = chineseHolidays();
-        if (auto it = table.constFind(date.year * 10000 + date.month * 100 + date.day); it != table.cend())
-            return *it;
-    }
-    return std::nullopt;
+    return holidayName(date, languageOf(locale));
 }
 
 QString MonthCalendarMetadata::localizedMonthTitle(const CivilDate &date, const QString &locale,
                                                    const AppSettings &settings)
 {
-    const bool ja = locale.startsWith(QLatin1String("ja"));
-    const bool zh = locale.startsWith(QLatin1String("zh"));
-    const QString mode = settings.resolvedJapaneseCalendarDisplayMode();
-    const LocalDateTime wall = LocalDateTime::atMidnight(date);
-    if (ja && mode != QLatin1String("gregorian")) {
-        struct Era {
-            CivilDate start;
-            const char16_t *name;
-            int offset;
-        };
-        static constexpr Era eras[] = {{{2019, 5, 1}, u"令和", 2018},
-                                       {{1989, 1, 8}, u"平成", 1988},
-                                       {{1926, 12, 25}, u"昭和", 1925},
-                                       {{1912, 7, 30}, u"大正", 1911},
-                                       {{1868, 9, 8}, u"明治", 1867}};
-        for (const Era &era : eras) {
-            if (date < era.start)
-                continue;
-            const int year = date.year - era.offset;
-            QString title = QString::fromUtf16(era.name) + (year == 1 ? QStringLiteral("元") : QString::number(year)) +
-                            QStringLiteral("年") + QString::number(date.month) + QStringLiteral("月");
+    const LabelLanguage language = languageOf(locale);
+    if (language == LabelLanguage::japanese) {
+        const QString mode = settings.resolvedJapaneseCalendarDisplayMode();
+        const Era *era = mode == QLatin1String("gregorian") ? nullptr : eraOf(date);
+        if (era) {
+            QString title = eraMonthTitle(*era, date);
             if (mode == QLatin1String("japaneseEraAndGregorian"))
                 title += QLatin1Char('\n') + QString::number(date.year) + QStringLiteral("年");
             return title;
         }
-        return IcuDateFormat::formatPattern(wall, locale, QStringLiteral("y年M月"));
-    }
-    if (zh)
+    }
+    const LocalDateTime wall = LocalDateTime::atMidnight(date);
+    // Chinese of any script or region is formatted as plain "zh", other tags as given.
+    if (language == LabelLanguage::chinese)
         return IcuDateFormat::formatPattern(wall, QStringLiteral("zh"), QStringLiteral("y年M月"));
-    if (ja)
+    if (language == LabelLanguage::japanese)
         return IcuDateFormat::formatPattern(wall, locale, QStringLiteral("y年M月"));
     return IcuDateFormat::formatPattern(wall, locale, QStringLiteral("MMMM y"));
 }
@@ -466,8 +524,7 @@
 bool MonthCalendarMetadata::hasCachedLabels_(const CivilDate &date, const QString &locale,
                                              const AppSettings &settings)
 {
-    const quint64 key = labelKey(date, locale.startsWith(QLatin1String("ja")), locale.startsWith(QLatin1String("zh")),
-                                 settings);
+    const quint64 key = labelKey(date, labelRules(locale, settings));
     LabelCache &cache = labelCache();
     const std::lock_guard lock(cache.mutex);
     return cache.byKey.contains(key);
